DPC3mapStart, DPC3mapStep, DPC3dnlStep, DPC3uplStart and DPC3uplStep each spell out for themselves that a null count is refused, in three different forms, and the three step operations also carry a local copy of the count just to hand it on to `call`. DPC3dnlStep and DPC3get74X both write three numbers out one by one. The repetition hides what each operation really does. Please have each of these rules stated in one place for those operations. Statuses, the values passed to `call` and the numbers handed back must stay exactly as they are.

The operations that work with a count share one rule: a null count gives BadArgument, and otherwise the work runs on the number behind the pointer. At present the rule is written out by hand in each of them. DPC3mapStart and DPC3mapStep use an if statement, DPC3uplStart and DPC3uplStep use a conditional expression, and DPC3dnlStep folds the count into an anyNull check together with its three other pointers. A reader has to compare the three forms to see that they mean the same thing.

The step operations repeat a second thing. Each of them begins with a local called left, filled by before(count), whose only use is to be passed to `call` after the work. The copy is needed, because the work writes the new count through the same pointer and the value that went in would otherwise be lost. The separate variable is not needed.

The third repetition is the writing of three numbers. DPC3get74X assigns identity.room, 0 and 0 to its three pointers, and DPC3dnlStep assigns the three parts of kept_.next() to kept1, kept2 and kept3. References already is a type for three such numbers, so both can use one small function that takes a References and three pointers.

For the count I want a helper that produces the work in the form `call` already takes, which is a callable without arguments. onCount takes the pointer and a lambda on a qint32 reference, and returns a lambda that either gives BadArgument or runs the work on the number. The operation then reads as its name, its code where it has one, and what it does with the count.

The obvious alternative is a plain function that checks the pointer and runs the work immediately. It would have to be called from inside the lambda that goes to `call`, so each operation would have one lambda nested in another. For the one-line upload operations that is more text than the conditional expression it replaces. Returning a callable keeps them flat.

Another possibility is a private member of Library that combines `call`, the null check and the copy of the count. That would need a declaration in the class, and it would have to deal with both the operations that pass their own code and those that use the default one. Functions in the unnamed namespace beside before are enough, and they leave the interface alone.

DPC3dnlStart does not fit this form, because it has something to do even when the count is null. Refusing the pointer before its work begins would skip that, and a refused start would then behave differently. I leave its own check where it is and say so in the comment on onCount, so that nobody later converts it for the sake of uniformity.

The copy of the count deserves some care. If before(count) is written directly among the arguments of `call`, it is evaluated before `call` starts, and therefore before the work can write anything. The result is a temporary that lives until the whole call expression ends, so the reference parameter of `call` stays valid. Passing *count instead would be wrong twice: it would refer to the number that the work overwrites, and it would dereference a null pointer.

Lifetimes are also safe in onCount. The lambda it returns holds copies of the pointer and of the work. The work itself captures by reference, but `call` gives back the status of the operation, so it runs the work before the operation returns, while the parameters and the numbers local still exist.

Take DPC3uplStep with a count of 3, and suppose that three steps are left. Today left is 3, stepUpload leaves 2 in the caller's count, and `call` receives 3 as the value that went in. With the new lines before(count) gives 3 before the work runs, stepUpload receives the same number by reference and leaves 2 in it, and `call` still receives 3.

Now take DPC3mapStep with a null pointer. Today before gives 0, the work returns BadArgument without asking whether the line is open, and 0 is what goes to `call`. With onCount the null check again comes before transfer_.isOpen() is asked, so the answer is BadArgument on an open line and on a closed one, and the value passed along is still 0. DPC3mapStart keeps the same order of checks.

In DPC3dnlStep the single anyNull check over four pointers becomes two: onCount looks at the count, and the step looks at kept1, kept2 and kept3. Both give BadArgument and both come before the comparison with the kept numbers, so the split makes no difference to a caller. I give the step a name of its own, because it is long enough that writing it inside the arguments of `call` would push it far to the right. The early return for a failed step and the final Done merge into one return of code, with the numbers written only when code is Done. That also keeps kept_.next() from being called after a failure, which matters because it probably moves the expected numbers on.

The order of the writes has to survive too, since a caller may pass the same variable for several pointers, and one of the tests does exactly that with DPC3dnlStep. stepDownload writes the count first, and the three numbers follow from first to third. putNumbers assigns in that same order, so when all the pointers are equal the third number is the one that remains, as it is today. DPC3get74X likewise still ends with 0 in a variable that is passed for all three of its numbers.

No status and no handed-back number should differ, so the existing tests ought to hold without changes. They already cover null counts for both map operations and both upload operations. If I were to pin down anything further, it would be a null kept2 with a good count in DPC3dnlStep, expecting BadArgument and an untouched count, and a refused step that leaves the three kept numbers as the caller passed them. Those are the two points where the new shape of that operation could most easily go wrong.

@@ -19,6 +19,21 @@
 // pointer gives 0, and the work itself still refuses it.
 qint32 before(const qint32* count) {
     return count == nullptr ? 0 : *count;
+}
+
+// Makes work on a count into the work that `call` takes: a null pointer is refused, and anything else
+// is handed on as the number itself. `DPC3dnlStart` refuses a null pointer itself, because it has
+// something to do even then.
+template <class Work>
+auto onCount(qint32* count, Work work) {
+    return [=] { return count == nullptr ? BadArgument : work(*count); };
+}
+
+// Writes three numbers out, from the first to the third. None of the pointers may be null.
+void putNumbers(const References& numbers, qint32* first, qint32* second, qint32* third) {
+    *first = numbers.first;
+    *second = numbers.second;
+    *third = numbers.third;
 }
 
 } // namespace
@@ -69,34 +84,25 @@
         putText(model, modelLength, identity.model);
         putText(serial, serialLength, identity.serial);
         putText(text, textLength, identity.software);
-        *number = identity.room;
-        *second = 0;
-        *third = 0;
+        putNumbers({identity.room, 0, 0}, number, second, third);
         return Done;
     });
 }
 
 Library::Status Library::DPC3mapStart(qint32* count) {
-    return call("DPC3mapStart", [&] {
-        if (count == nullptr)
-            return BadArgument;
+    return call("DPC3mapStart", onCount(count, [&](qint32& steps) {
         if (!transfer_.isOpen())
             return NotOpen;
-        maps_.start(*count);
+        maps_.start(steps);
         return Done;
-    });
+    }));
 }
 
 Library::Status Library::DPC3mapStep(qint32* count) {
-    const qint32 left = before(count);
     return call(
         "DPC3mapStep",
-        [&] {
-            if (count == nullptr)
-                return BadArgument;
-            return transfer_.isOpen() ? maps_.step(*count) : NotOpen;
-        },
-        left);
+        onCount(count, [&](qint32& left) { return transfer_.isOpen() ? maps_.step(left) : NotOpen; }),
+        before(count));
 }
 
 Library::Status Library::DPC3dnlStart(qint32* count) {
@@ -109,40 +115,32 @@
 }
 
 Library::Status Library::DPC3dnlStep(qint32* count, qint32* kept1, qint32* kept2, qint32* kept3) {
-    const qint32 left = before(count);
     const References numbers{before(kept1), before(kept2), before(kept3)};
-    return call(
-        "DPC3dnlStep", CantWrite,
-        [&] {
-            if (anyNull(count, kept1, kept2, kept3))
-                return BadArgument;
-            // The passed-back numbers are compared only while the line is open. They are written
-            // back only after a step succeeds, so a failed step leaves the caller's numbers as
-            // they were.
-            if (transfer_.isOpen() && !kept_.areThese(numbers))
-                return BadArgument;
-            const Code code = transfer_.stepDownload(*count);
-            if (code != Done)
-                return code;
-            const References next = kept_.next();
-            *kept1 = next.first;
-            *kept2 = next.second;
-            *kept3 = next.third;
-            return Done;
-        },
-        left, numbers.first, numbers.second, numbers.third);
+    const auto step = [&](qint32& left) {
+        if (anyNull(kept1, kept2, kept3))
+            return BadArgument;
+        // The passed-back numbers are compared only while the line is open. They are written back
+        // only after a step succeeds, so a failed step leaves the caller's numbers as they were.
+        if (transfer_.isOpen() && !kept_.areThese(numbers))
+            return BadArgument;
+        const Code code = transfer_.stepDownload(left);
+        if (code == Done)
+            putNumbers(kept_.next(), kept1, kept2, kept3);
+        return code;
+    };
+    return call("DPC3dnlStep", CantWrite, onCount(count, step), before(count), numbers.first,
+                numbers.second, numbers.third);
 }
 
 Library::Status Library::DPC3uplStart(qint32* count) {
     return call("DPC3uplStart", CantRead,
-                [&] { return count == nullptr ? BadArgument : transfer_.startUpload(*count); });
+                onCount(count, [&](qint32& steps) { return transfer_.startUpload(steps); }));
 }
 
 Library::Status Library::DPC3uplStep(qint32* count) {
-    const qint32 left = before(count);
-    return call(
-        "DPC3uplStep", CantRead,
-        [&] { return count == nullptr ? BadArgument : transfer_.stepUpload(*count); }, left);
+    return call("DPC3uplStep", CantRead,
+                onCount(count, [&](qint32& left) { return transfer_.stepUpload(left); }),
+                before(count));
 }
 
 } // namespace kelvane::simulators::fluke74x
